The all-stations window stays open while a check goes on, but its tests only use it in a fixed situation. North is always the current direction, and the three stations collected before the window is bound are the only ones it ever lists. Please cover the running check as well. After the operator switches to South, "Add Station" should put the station into South and not into North. Stations collected later should appear after a refresh and be addable, including the first station collected after "Clear All Data". The window's behaviour itself must not change.

The fixture collects its three stations in a loop in the constructor, binds the window and then refreshes it. From that point on, no test collects another station. The helper `included` looks a timestamp up in the direction "North" and nowhere else, so the tests are written around one current direction. The only statement about South is that it does not hold `T0` after a click made while North is current.

That leaves two parts of the window's job open. `vIncludeStation` is documented as including the station in the current direction, yet a window that always included into the first direction would satisfy the present checks just as well. `vRefresh` is documented as rebuilding every row, but the only change of the data it ever has to show here is the emptying of it. Growth of the data, which is the normal course of a check, is never shown to the grid.

I want to close both gaps in the tests alone, since nothing suggests that the window is wrong. Every new expectation therefore has to follow from the documented behaviour of the window, the presenter and the collected data, or from what the existing checks already establish about row order.

The first thing I need is a way to collect a station in the middle of a test. The constructor already contains the right expression, with the time at `T0 + 60 * i` and the azimuth at `10.0 * i`. I move it into a fixture function, `collectStation`, that takes the index and returns the timestamp. The loop calls it for 0, 1 and 2 and stores the same stations as before, and a test continues the series with index 3, which gives `T0 + 180`. Copying the long `iAddNSStation` line into two tests would work too, but then the spacing of the stations would be defined in three places.

The second thing is to ask any direction about a station. I give `included` a second parameter for the direction name, defaulting to "North". The calls with one argument keep their meaning and their text, and the existing South check can use the same helper instead of spelling out the chain through `GetDirections`. A separate helper for South would duplicate the lookup for no gain. The default argument is a `std::string`, so the file includes `<string>` itself, and `<utility>` for the pair I compare later.

For the direction test I start with row 1 while North is current, so `T0` goes to North and the selection moves to row 2. Then I make the second item of `list` current. The presenter's directions are ordered by the bytes of their names, so that item is "South", and I assert `sGetSelectedName()` before relying on it. If that assumption were wrong, the test would stop there with a clear message instead of failing later on the wrong direction.

The click that follows takes row 2, which is `T0 + 60`. With the present helper, `included(T0 + 60)` gives false after this click, and that answer cannot distinguish a station placed in South from one that was lost. With the new parameter, `included(T0 + 60, "South")` has to be true while `included(T0 + 60)` stays false. I also check that `T0` is still in North and has not moved to South, so that switching directions does not disturb what was already added.

Switching back to North and clicking once more adds `T0 + 120` there. At the end I compare `GetStationUsage()` with the pair 3 and 3. Its first number sums the included stations over all directions and its second counts the north-seeking stations held, so the comparison catches a station counted in both directions. I prefer it to the presenter's `sGetStationUsage`, because that function returns a text and hands its work over to the GUI thread, and neither matters for this window.

For growth I collect the station with index 3 and call `vRefresh`. The grid should then have 5 rows, one title row and four stations. I do not assert the row count between the two steps, because whether the grid waits for the refresh is not something the window promises. Next I select row 3 and click. With three stations that row is the last one and the selection would return to row 1. With four stations it has to move on to row 4, and the following click includes `T0 + 180` and returns to row 1. This pins down that the wrap follows the current number of stations and not the number at binding.

The test for "Clear All Data" ends with a grid of 2 rows, the title and one empty row. This is an interesting state, because a grid with exactly one station also has 2 rows, so the row count alone cannot show that the blank row was replaced. I therefore collect one station after the clear, refresh, select row 1 and click. `included` has to be true for the new timestamp, which proves that the row carries the station. The selection has to stay at row 1, since the only station is both the first and the last.

That continuation relies on the direction "North" surviving the clear. The window's description says that the button empties the collected data and mentions no removal of directions, so I take this as given. If it ever stopped being true, `GetDirection` would raise `EResNotFound` and the test would fail, which is the result I would want. I deliberately do not click "Add Station" on the blank row, because the description does not say what should happen there.

The comment at the top of the file serves as a summary of what the tests establish, so I extend it with the two new points: the direction that is current at the click receives the station, and a refresh brings in stations collected since. The checks that exist today all stay, and the rewritten South check still asks the same question about the same station.

@@ -3,7 +3,9 @@
 // the current direction and moves on to the next row (after the last, back
 // to the first); "Clear All Data" appears only after a double-click on the
 // button panel, empties the collected data and asks for a view update;
-// "Done" only hides the window.
+// "Done" only hides the window. The window stays open while the check goes
+// on: a station goes to the direction that is current at the click, and a
+// refresh lists the stations collected since the last one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Application/Check/KolvexDirections.h"
 #include "Application/Forms/AllStationsForm.h"
@@ -37,15 +41,23 @@
         presenter.vAddDirection("South", 180);
         list.setCurrentRow(0);
         for (int i = 0; i < 3; ++i)
-            rig.controller->collectedData().iAddNSStation(CheckBench::station(T0 + 60 * i, 10.0 * i, 90, 0));
+            collectStation(i);
         window.vBind(*rig.controller, presenter);
         // Binding alone does not fill the grid. The refresh lists the stations that are already in
         // the collected data.
         window.vRefresh();
     }
 
-    bool included(int32_t timestamp) {
-        return presenter.GetDirections().GetDirection("North").bIsIncluded(timestamp);
+    // Stores the station of this index in the collected data, one minute after the one before it,
+    // and returns its timestamp. The window is not refreshed.
+    int32_t collectStation(int index) {
+        const int32_t timestamp = T0 + 60 * index;
+        rig.controller->collectedData().iAddNSStation(
+            CheckBench::station(timestamp, 10.0 * index, 90, 0));
+        return timestamp;
+    }
+    bool included(int32_t timestamp, const std::string& direction = "North") {
+        return presenter.GetDirections().GetDirection(direction).bIsIncluded(timestamp);
     }
     void doubleClickPanel() {
         // The event is sent straight to the button panel and handled before sendEvent returns, so
@@ -83,8 +95,48 @@
     window.AddStation->click();
     EXPECT_TRUE(included(T0));
     // The included station goes only into North, the list's current row.
-    EXPECT_FALSE(presenter.GetDirections().GetDirection("South").bIsIncluded(T0))
-        << "only the current direction";
+    EXPECT_FALSE(included(T0, "South")) << "only the current direction";
+}
+
+TEST_F(AllStationsTest, addsEachStationToTheDirectionThatIsCurrentAtTheClick) {
+    window.AllStationsGrid->selectRows(1, 1);
+    window.AddStation->click();
+    EXPECT_TRUE(included(T0));
+
+    // The list holds the directions in the order of their names, so South is its second item.
+    list.setCurrentRow(1);
+    ASSERT_EQ(presenter.sGetSelectedName(), "South");
+    EXPECT_EQ(window.AllStationsGrid->row(), 2) << "the station selection stays where it was";
+    window.AddStation->click();
+    EXPECT_TRUE(included(T0 + 60, "South"));
+    EXPECT_FALSE(included(T0 + 60)) << "North is no longer current";
+    // What was added before the switch stays in its direction.
+    EXPECT_TRUE(included(T0));
+    EXPECT_FALSE(included(T0, "South"));
+
+    list.setCurrentRow(0);
+    ASSERT_EQ(presenter.sGetSelectedName(), "North");
+    window.AddStation->click();
+    EXPECT_TRUE(included(T0 + 120));
+    EXPECT_FALSE(included(T0 + 120, "South"));
+    EXPECT_EQ(presenter.GetDirections().GetStationUsage(), std::make_pair(3, 3))
+        << "each station is in one direction";
+}
+
+TEST_F(AllStationsTest, aRefreshListsAStationCollectedLaterAndAddStationReachesIt) {
+    const int32_t later = collectStation(3);
+    window.vRefresh();
+    ASSERT_EQ(window.AllStationsGrid->rowCount(), 5) << "a title row and four stations";
+
+    // Row 3 was the last row before the refresh. Now the selection moves on from it.
+    window.AllStationsGrid->selectRows(3, 1);
+    window.AddStation->click();
+    EXPECT_TRUE(included(T0 + 120));
+    EXPECT_FALSE(included(later));
+    EXPECT_EQ(window.AllStationsGrid->row(), 4) << "on to the new station";
+    window.AddStation->click();
+    EXPECT_TRUE(included(later));
+    EXPECT_EQ(window.AllStationsGrid->row(), 1) << "the new station is the last one";
 }
 
 TEST_F(AllStationsTest, clearAllDataIsReachedByADoubleClickAndEmptiesTheCollectedData) {
@@ -108,6 +160,16 @@
     window.vRefresh();
     // An empty grid still shows one blank row under the title.
     EXPECT_EQ(window.AllStationsGrid->rowCount(), 2) << "the title row and one empty row";
+
+    // The next station collected takes the place of the blank row. It is the first and the last
+    // station at once, so the selection stays on it.
+    const int32_t next = collectStation(3);
+    window.vRefresh();
+    ASSERT_EQ(window.AllStationsGrid->rowCount(), 2) << "the title row and the new station";
+    window.AllStationsGrid->selectRows(1, 1);
+    window.AddStation->click();
+    EXPECT_TRUE(included(next));
+    EXPECT_EQ(window.AllStationsGrid->row(), 1);
 }
 
 TEST_F(AllStationsTest, doneHidesTheWindowWhichStaysForTheNextShowing) {
